The timeline tests place the bar for one status at a time, on a scale without a minimum section share. Nothing shows that a job going well, followed from its first status to its last, fills its sections in order without gaps or steps back. The section a status belongs to is not checked, nor is the bar's place once short sections are widened for their names, nor the wait for a transmitter's verdict. Please cover these for all combinations of devices, with and without widened sections, so that a jumping or stalling progress bar is caught here.

The position test takes one status, builds a JobTimeline from plan_of(devices) and kImage, and compares t.position(status) with a number. That is a good check of single points. It says nothing about how one point leads to the next, and a progress bar is judged by exactly that: a user watches it move through a job, and a jump between two sections is visible even if most sampled points are right.

Two parts of the interface also go unexamined in these lines. The position test never asks section_of which section a status belongs to, so position and section_of could disagree without any failure. And its timeline is built without a minimum share, so positions are only compared on the plain scale. The test for short sections does use a minimum share, but it looks at the lengths and ends of the sections, not at where a status lands in them.

The second point matters because a widened scale changes the answer. With all three devices and a minimum share of 0.1, the expected shares are 0.1, rest / 3, 0.1, rest * 2 / 3 and 0.1, and as they fill the bar, rest is 0.7. If position went on using the plain scale while the sections were drawn widened, the fill would not match the section names beneath it, and the present checks would still pass.

Half of TX1's data sent is a concrete example. It stands at 700 of the 6900 ms of that device. The whole job takes 6900 + 30000 + 6900 + 60000 + 2700 = 106500 ms, so on the plain scale the status belongs at 700 / 106500, about 0.0066. On the widened scale it belongs at 0.1 * 700 / 6900, about 0.0101. Today only the first of these values is pinned; I add the second one next to the checks of the shares.

The receiver's settling shows a larger difference. One second into it, 1500 of the receiver's 2700 ms have passed. Plainly that is 1 - 1200 / 106500, about 0.989, while on the widened scale it is 0.9 + 0.1 * 1500 / 2700, about 0.956. I also take the middle of the first pause, which moves to 0.1 + rest / 6, about 0.217. So one check falls in a widened transmitter section, one in a shrunken pause and one in the widened last section.

For the movement between points I want a sequence rather than more isolated rows. A helper, whole_job, produces the statuses of a job that goes well, in the order TX1, TX2, RX that devices() gives. Pauses, settling, transfers and restart waits each appear at their start, halfway and at their end. Connecting, Entering, AwaitingResult and Done carry no count, so each of them appears once per device that has that step.

The helper writes out the pauses of 30000 and 60000 ms instead of calling pause_before_msec. That function probably feeds the timeline itself, and a test that takes its expectation from the same source cannot notice when it goes wrong. The rule it spells out is short: TX2 always has its pause, even with no device before it, and the receiver has one only when a device came before it. For a job with TX2 alone, the first status is therefore a pause whose device is None and whose next is TX2.

The walk keeps the section reached so far and the last position. Each status must belong to that section or to the one right after it, so a skipped or revisited section fails. When the section changes, the previous position must equal the end of the section just left. Together these two conditions describe a bar without gaps better than a list of percentages, and they need no figures worked out by hand for each combination of devices.

Inside a section I check that it is the right kind: a pause section for a Pausing status, a device section otherwise, with the device taken from next in the first case and from device in the second. That follows the comment on TimelineSection, which defines the field as a device's work or the pause before that device. The position must also lie between the section's start and end and must not be behind the previous one.

The same statuses go to a JobProgress. Its percentage is rounded down, so it may be at most the position times 100 and must be less than one per cent behind it. I prefer this range to recomputing the integer, because a product that lands a hair under a whole number could round differently in the test and in the program. I do not require 100 after the last Done either: filling the bar is promised for the job's last step, so the test calls step(100) and checks for 100 after that.

The walk runs for the seven non-empty sets of devices, once with a minimum share of 0 and once with 0.1. An empty job has no statuses to follow, so it has no row here. A single device without a pause, such as TX1 or RX alone, is a useful edge case: the timeline has one section, the walk never changes section, and the position must still end at 1.

I could instead add a section column to the existing position rows, but that means touching each of them to state an index that mostly repeats its name. Checking inside position that the reported place lies within the section from section_of gives the same rows more to prove with a few lines. Where the bar does not move because a device or a pause is not in the job, section_of has to give -1. I leave failures out of that check, since a failed device may well have a section even though its status does not move the bar, and the interface does not settle it.

One phase also deserves exact numbers. The rows go from TX1 half sent at 700 / all to its restart at 3900 / all, and the wait for the verdict between them is missing. The second half of the data adds another 100 ms, so that wait begins at 800 / all. The restart wait is 3000 ms further back than the row for 3 s of 6, so it begins at 900 / all. The walk alone would accept any increasing values there, which is why I add both rows.

Comparisons of positions allow a difference of 1e-9, as the existing ones do, because section ends are sums of fractions. When a step of the walk fails, the row name alone would not say which status was involved, so most of its checks carry a text with the device, step and count. No existing check is loosened, and the program itself does not change.

@@ -46,6 +46,38 @@
     return s;
 }
 
+// The statuses of a job that goes well, first to last: each pause, wait and
+// transfer with a count is seen at its start, halfway and at its end.
+QVector<UpgradeStatus> whole_job(const QString &devices)
+{
+    using S = UpgradeStatus;
+    QVector<UpgradeStatus> run;
+    const auto through = [&run](S::Device device, S::Step step, qint64 total, S::Device next = S::None) {
+        for (const qint64 done : {qint64(0), total / 2, total})
+            run << status(device, step, done, total, next);
+    };
+    S::Device before = S::None;
+    for (const S::Device device : plan_of(devices).devices()) {
+        const bool rx = device == S::RX;
+        if (device == S::TX2)
+            through(before, S::Pausing, 30000, device);
+        else if (rx && before != S::None)
+            through(before, S::Pausing, 60000, device);
+        if (!rx)
+            run << status(device, S::Connecting);
+        run << status(device, S::Entering);
+        if (rx)
+            through(device, S::Settling, 2000);
+        through(device, S::Sending, 100);
+        run << status(device, S::AwaitingResult);
+        if (!rx)
+            through(device, S::Restarting, 6000);
+        run << status(device, S::Done);
+        before = device;
+    }
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UpgradeStatus)
@@ -60,6 +92,8 @@
     void short_sections_keep_room_for_their_names();
     void position_data();
     void position();
+    void whole_job_fills_the_sections_in_turn_data();
+    void whole_job_fills_the_sections_in_turn();
     void progress_follows_the_statuses();
 };
 
@@ -112,6 +146,13 @@
         QVERIFY2(qAbs(shares[i] - expected[i]) < 1e-9, qPrintable(QString::number(shares[i])));
     QCOMPARE(t.sections().last().end, 1.0);
 
+    // A status fills the same part of its section, whatever the section's
+    // length: 700 of TX1's 6900 ms, half the pause, 1500 of RX's 2700 ms.
+    using S = UpgradeStatus;
+    QVERIFY(qAbs(t.position(status(S::TX1, S::Sending, 50, 100)) - 0.1 * 700 / kTx) < 1e-9);
+    QVERIFY(qAbs(t.position(status(S::TX1, S::Pausing, 15000, 30000, S::TX2)) - (0.1 + rest / 6)) < 1e-9);
+    QVERIFY(qAbs(t.position(status(S::RX, S::Settling, 1000, 2000)) - (0.9 + 0.1 * 1500 / kRx)) < 1e-9);
+
     const JobTimeline impossible(plan_of(QStringLiteral("TX1 TX2 RX")), kImage, 0.25);
     const JobTimeline plain(plan_of(QStringLiteral("TX1 TX2 RX")), kImage);
     for (int i = 0; i < plain.sections().size(); ++i)
@@ -129,6 +170,8 @@
     QTest::newRow("TX1 looked for") << "TX1 TX2 RX" << status(S::TX1, S::Connecting) << 0.0;
     QTest::newRow("TX1 entering") << "TX1 TX2 RX" << status(S::TX1, S::Entering) << 100 / all;
     QTest::newRow("TX1 half sent") << "TX1 TX2 RX" << status(S::TX1, S::Sending, 50, 100) << 700 / all;
+    QTest::newRow("TX1 sent, its verdict awaited") << "TX1 TX2 RX" << status(S::TX1, S::AwaitingResult) << 800 / all;
+    QTest::newRow("TX1 restart wait begins") << "TX1 TX2 RX" << status(S::TX1, S::Restarting, 0, 6000) << 900 / all;
     QTest::newRow("TX1 restarting, 3 s of 6")
         << "TX1 TX2 RX" << status(S::TX1, S::Restarting, 3000, 6000) << 3900 / all;
     QTest::newRow("TX1 done") << "TX1 TX2 RX" << status(S::TX1, S::Done) << kTx / all;
@@ -164,6 +207,70 @@
     const JobTimeline t(plan_of(devices), kImage);
     const double at = t.position(status);
     QVERIFY2(qAbs(at - expected) < 1e-9, qPrintable(QStringLiteral("%1, not %2").arg(at).arg(expected)));
+
+    // The place lies in the section the status belongs to; what the job does
+    // not do has no section.
+    const int section = t.section_of(status);
+    if (expected < 0) {
+        if (status.step != UpgradeStatus::Failed)
+            QCOMPARE(section, -1);
+        return;
+    }
+    QVERIFY(section >= 0 && section < t.sections().size());
+    const TimelineSection &in = t.sections().at(section);
+    QVERIFY(at > in.start - 1e-9 && at < in.end + 1e-9);
+}
+
+void TestJobTimeline::whole_job_fills_the_sections_in_turn_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<double>("min_share");
+
+    for (const char *names : {"TX1 TX2 RX", "TX1 TX2", "TX1 RX", "TX2 RX", "TX1", "TX2", "RX"}) {
+        const QString devices = QString::fromLatin1(names);
+        QTest::newRow(names) << devices << 0.0;
+        QTest::newRow(qPrintable(devices + QStringLiteral(", room for names"))) << devices << 0.1;
+    }
+}
+
+// A job that goes well, status by status: the bar fills one section to its
+// end, goes on in the next, never goes back and ends full.
+void TestJobTimeline::whole_job_fills_the_sections_in_turn()
+{
+    QFETCH(QString, devices);
+    QFETCH(double, min_share);
+    const JobTimeline t(plan_of(devices), kImage, min_share);
+    JobProgress bar;
+    bar.reset(t);
+    int section = 0;
+    double at = 0;
+    for (const UpgradeStatus &s : whole_job(devices)) {
+        const QByteArray where = QStringLiteral("device %1, step %2, %3 of %4")
+                                     .arg(int(s.device)).arg(int(s.step)).arg(s.done).arg(s.total).toUtf8();
+        const int now = t.section_of(s);
+        QVERIFY2(now == section || now == section + 1, where.constData());
+        QVERIFY2(now < t.sections().size(), where.constData());
+        if (now != section)
+            QVERIFY2(qAbs(at - t.sections().at(section).end) < 1e-9, where.constData());
+        section = now;
+
+        const TimelineSection &in = t.sections().at(section);
+        QCOMPARE(in.pause, s.step == UpgradeStatus::Pausing);
+        QCOMPARE(int(in.device), int(in.pause ? s.next : s.device));
+        const double next = t.position(s);
+        QVERIFY2(next > at - 1e-9, where.constData());
+        QVERIFY2(next > in.start - 1e-9 && next < in.end + 1e-9, where.constData());
+        at = next;
+
+        // Rounded down: less than one per cent behind.
+        bar.status(s);
+        QVERIFY2(bar.percent() < 100 * at + 1e-6, where.constData());
+        QVERIFY2(bar.percent() > 100 * at - 1 - 1e-6, where.constData());
+    }
+    QCOMPARE(section, int(t.sections().size()) - 1);
+    QCOMPARE(at, 1.0);
+    bar.step(100);
+    QCOMPARE(bar.percent(), 100);
 }
 
 // The bar in per cent: nothing before the job's statuses, rounded down (a
